The tray tests only ever build their tray with a two-pixel, one-row icon. A mistake in the order of the rows, or in how many rows are published, would therefore go unnoticed. I want tests to be able to choose the icon the tray is built with. Coverage should include an icon of several rows, one of a usual size, and pixels the caller overwrites after building. It should also include a tray built after another and the icon read after the host restarts. More undersized pixel buffers should be refused too. Tests that name no icon keep today's.

The fixture's `build` hard-codes its image: it passes `tray::TrayImage{2, 1, kRgba}` to `tray::build_tray`, and the caller chooses nothing but the actions. A test that goes through this helper therefore sees the same eight bytes in a single row. That is enough to prove the channel order, because `{1, 2, 3, 4}` has to come out as `{4, 1, 2, 3}`, but it says little about an image as a whole.

The gap is in the rows. `TrayImage` is documented as width times height pixels with rows from the top, and a one-row image cannot put that to the test. If the conversion walked the rows from the bottom, the 2×1 icon would still come out as `4, 1, 2, 3, 255, 255, 0, 0`. If it converted only the first row, the result would again be identical. Both mistakes would garble or truncate a real icon in the panel while the present check passes.

To be fair to the present test, it already catches some errors. It compares width with 2 and height with 1, so exchanged dimensions fail there, and so do two exchanged columns. The program test is weaker, since it reads `.at(0).argb` and compares only the bytes. A wrong size, or a second pixmap beside the first, would pass in that place.

The natural step is to let `build` take the icon as a second parameter whose default is the 2×1 image. Tests that pass only their actions keep the icon they have now, and `build({})` still reads as a tray without actions. I considered a fixture member set before `build`, the way `folder_result` works, but a parameter keeps the image next to the size that a test then expects.

I also considered replacing the 2×1 constant with a bigger one everywhere. That would cover the rows with less code, but it would lose the small case, which is the easiest to read when channels are wrong. Keeping both is better: `kRgba` stays the default, and a second image of two columns by three rows serves the tests that care about layout.

The values of that second image matter. Its 24 bytes are all different, running from 10 to 13 for the first pixel up to 60 to 63 for the last, so any displaced byte shows up. Published correctly, it starts with `13, 10, 11, 12`. With the rows taken from the bottom, it would start with `53, 50, 51, 52` and the comparison would fail. I write the expected bytes out by hand, so that the test does not repeat the conversion it checks.

Several tests now need the same four comparisons: one pixmap, its width, its height and its bytes. I put them in a fixture helper, `expect_icon`, instead of copying them. One detail changes with it. An `ASSERT_EQ` inside a helper leaves only the helper, so if the pixmap count is wrong, the publishing test goes on to its `Menu` check. The test still fails, and it reports a little more.

Six pixels do not resemble a real tray icon, so I also want a 32×32 image, which is 4096 bytes. Its pixels are computed from their index. Pixel 300 has red 44, green 1, blue 211 and alpha 52, so the panel must read `52, 44, 1, 211` for it. The alpha formula goes through all 256 values, which covers fully transparent and fully opaque pixels as well as those in between. The test also pins down that the image goes out at its own size, without scaling.

The lifetime of the pixels deserves its own case. `TrayImage` holds a span, and the header promises that `build_tray` copies the bytes. With a constant array this promise cannot be tested, because the array outlives everything. A test that builds from a vector and then overwrites it with zeros can tell the difference: a tray that kept only the span would publish zeros, whereas one that copied still publishes the original image. Overwriting is better than freeing here, since the failure is then a plain mismatch and not undefined behaviour.

Two trays in succession are another case that a fixed icon cannot express. With the same image both times, a leftover from the first tray looks right on the second. The new test builds the default tray, checks its icon, destroys it on the loop's thread and waits until the host has no item from this process. It then builds one with the 2×3 image and expects that image. The wait matters, because otherwise `wait_for_item` might hand back the item that is on its way out.

The restart test compares only the bus name before and after the host comes back. A panel that restarts has to read everything again, the icon included, so I build that tray with the 2×3 image and check the icon through the new `TrayHost`. The comment above the test must then mention the icon as well. The destruction part at the end of the test is not concerned.

In the program test, the tray gets its icon from the application handle and not from `build`, so the new parameter does not reach it. It can still use the helper, which expects exactly one pixmap of 2×1 with the bytes in `kArgb`. This keeps the comparison of bytes and adds the size and the count that are not looked at today.

For refusals, the present case is a 2×2 size with the eight bytes of `kRgba`, where sixteen are needed. I add 3×1 and 1×3 with the same eight bytes, where twelve are needed, and 3×3 with the 24 bytes of the second image, where 36 are needed. These separate a check of the full product from one that looks at a single dimension. I leave out buffers that are too long, because the header does not say whether they are refused, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the test host already returns the width, height and bytes of each pixmap. All the expectations rest on the header's description of `TrayImage` or on behaviour that the present checks establish for the small icon. The assumption I make is that `build_tray` treats a 32×32 image no differently from a tiny one, which is probably so, as neither the header nor the present checks mention any scaling.

@@ -27,6 +27,14 @@
 // Two pixels, red-green-blue-alpha: the item must publish them as ARGB.
 const std::uint8_t kRgba[] = {1, 2, 3, 4, 255, 0, 0, 255};
 const std::vector<unsigned char> kArgb = {4, 1, 2, 3, 255, 255, 0, 0};
+
+// Two columns by three rows, no two bytes alike: a swapped size, row, column or channel shows.
+const std::uint8_t kRowsRgba[] = {10, 11, 12, 13, 20, 21, 22, 23,   // top row
+                                  30, 31, 32, 33, 40, 41, 42, 43,   // middle row
+                                  50, 51, 52, 53, 60, 61, 62, 63};  // bottom row
+const std::vector<unsigned char> kRowsArgb = {13, 10, 11, 12, 23, 20, 21, 22,   // top row
+                                              33, 30, 31, 32, 43, 40, 41, 42,   // middle row
+                                              53, 50, 51, 52, 63, 60, 61, 62};  // bottom row
 
 // Polls pred every 10 ms, up to 3000 times, then calls it once more. The actions run on the main
 // loop's thread, so a test can only wait for their effect.
@@ -71,12 +79,22 @@
         return a;
     }
 
-    // Builds the tray on the loop thread with a 2×1 icon, then waits for the host to see an item
-    // from this process. A failing ASSERT inside the lambda only leaves the lambda, so a missing
-    // item is reported by the exception instead.
-    TrayHost::Item build(tray::TrayActions actions) {
+    // Checks that a panel reads exactly one pixmap from the item, with that size and those ARGB
+    // bytes.
+    void expect_icon(const TrayHost::Item& item, int width, int height, const std::vector<unsigned char>& argb) {
+        auto pixmaps = host->icon_pixmaps(item);
+        ASSERT_EQ(pixmaps.size(), 1u);
+        EXPECT_EQ(pixmaps[0].width, width);
+        EXPECT_EQ(pixmaps[0].height, height);
+        EXPECT_EQ(pixmaps[0].argb, argb);
+    }
+
+    // Builds the tray on the loop thread with the given icon (2×1 unless the test names another),
+    // then waits for the host to see an item from this process. A failing ASSERT inside the lambda
+    // only leaves the lambda, so a missing item is reported by the exception instead.
+    TrayHost::Item build(tray::TrayActions actions, tray::TrayImage icon = {2, 1, kRgba}) {
         loop.run([&] {
-            auto r = tray::build_tray(app, tray::TrayImage{2, 1, kRgba}, std::move(actions));
+            auto r = tray::build_tray(app, icon, std::move(actions));
             ASSERT_TRUE(r.ok()) << r.error().message();
             tray_ = std::move(r).value();
         });
@@ -114,12 +132,50 @@
     // A left click must reach us as Activate instead of opening the menu.
     EXPECT_EQ(host->property_text(item, "ItemIsMenu"), "false");
     EXPECT_EQ(host->tool_tip(item).title, "Homvale");
-    auto pixmaps = host->icon_pixmaps(item);
-    ASSERT_EQ(pixmaps.size(), 1u);
-    EXPECT_EQ(pixmaps[0].width, 2);
-    EXPECT_EQ(pixmaps[0].height, 1);
-    EXPECT_EQ(pixmaps[0].argb, kArgb);
+    expect_icon(item, 2, 1, kArgb);
     EXPECT_EQ(host->property_text(item, "Menu"), "/MenuBar");
+}
+
+// An icon of several rows goes out as one pixmap, with all its rows from the top.
+TEST_F(TrayItem, PublishesEveryRowOfTheIcon) {
+    auto item = build(counting_actions(), tray::TrayImage{2, 3, kRowsRgba});
+    expect_icon(item, 2, 3, kRowsArgb);
+}
+
+// A 32×32 icon is published at its own size. Its pixels take every alpha value from 0 to 255, and
+// the colours come through as they are.
+TEST_F(TrayItem, PublishesAnIconOfUsualSizeUnscaled) {
+    constexpr int kSide = 32;
+    std::vector<std::uint8_t> rgba;
+    std::vector<unsigned char> argb;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const auto r = static_cast<std::uint8_t>(i % 256);
+        const auto g = static_cast<std::uint8_t>(i / 256);
+        const auto b = static_cast<std::uint8_t>(255 - r);
+        const auto a = static_cast<std::uint8_t>(i * 7 % 256);
+        rgba.insert(rgba.end(), {r, g, b, a});
+        argb.insert(argb.end(), {a, r, g, b});
+    }
+    auto item = build(counting_actions(), tray::TrayImage{kSide, kSide, rgba});
+    expect_icon(item, kSide, kSide, argb);
+}
+
+// build_tray copies the pixels: the caller may overwrite its own once the tray is built.
+TEST_F(TrayItem, KeepsItsOwnCopyOfTheIcon) {
+    std::vector<std::uint8_t> pixels(std::begin(kRowsRgba), std::end(kRowsRgba));
+    auto item = build(counting_actions(), tray::TrayImage{2, 3, pixels});
+    pixels.assign(pixels.size(), 0);
+    expect_icon(item, 2, 3, kRowsArgb);
+}
+
+// A tray built once the first one is gone shows its own icon, not the earlier one.
+TEST_F(TrayItem, NextTrayPublishesItsOwnIcon) {
+    auto first = build(counting_actions());
+    expect_icon(first, 2, 1, kArgb);
+    loop.run([&] { tray_.reset(); });
+    ASSERT_TRUE(host->wait_for_no_item(::getpid()));
+    auto next = build(counting_actions(), tray::TrayImage{2, 3, kRowsRgba});
+    expect_icon(next, 2, 3, kRowsArgb);
 }
 
 // Four children at the top level: three enabled, labelled items without shortcut or type, and a
@@ -214,15 +270,16 @@
     EXPECT_TRUE(eventually([&] { return shown == 1; }));
 }
 
-// When the watcher restarts, the item registers again under the same bus name. Destroying the tray
-// on the loop's thread takes the item off.
+// When the watcher restarts, the item registers again under the same bus name and the new host
+// reads the icon it was built with. Destroying the tray on the loop's thread takes the item off.
 TEST_F(TrayItem, ComesBackWhenTheHostRestartsAndLeavesWhenDestroyed) {
-    auto first = build(counting_actions());
+    auto first = build(counting_actions(), tray::TrayImage{2, 3, kRowsRgba});
     host.reset();
     host = std::make_unique<TrayHost>();
     auto again = host->wait_for_item(::getpid());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bus_name, first.bus_name);
+    expect_icon(*again, 2, 3, kRowsArgb);
     loop.run([&] { tray_.reset(); });
     EXPECT_TRUE(host->wait_for_no_item(::getpid()));
 }
@@ -249,7 +306,7 @@
     });
     auto item = host->wait_for_item(::getpid());
     ASSERT_TRUE(item);
-    EXPECT_EQ(host->icon_pixmaps(*item).at(0).argb, kArgb);
+    expect_icon(*item, 2, 1, kArgb);
     host->call_item(*item, "Activate");
     host->menu_event(*item, id_of(*item, "Ouvrir Homvale"));
     // Activate and "Ouvrir Homvale" both reach show_main_window, hence the count of two.
@@ -289,6 +346,10 @@
     EXPECT_NE(none.error().message().find("fichier de configuration"), std::string::npos);
     auto bad = tray::build_tray(app, tray::TrayImage{2, 2, kRgba}, {});
     ASSERT_FALSE(bad.ok());
+    // Wide, tall or square, a size that needs more bytes than the image holds is refused.
+    EXPECT_FALSE(tray::build_tray(app, tray::TrayImage{3, 1, kRgba}, {}).ok());
+    EXPECT_FALSE(tray::build_tray(app, tray::TrayImage{1, 3, kRgba}, {}).ok());
+    EXPECT_FALSE(tray::build_tray(app, tray::TrayImage{3, 3, kRowsRgba}, {}).ok());
 }
 
 }  // namespace
